An action-bar slot does not show how many uses remain when its entry, or the entry's weapon, has a limited total but no groups. The use bar should shrink as that total is spent, so players can see when the item is about to run out.

The uses part of the bar's width is decided by `groupSize` alone: first the entry's own group, then the weapon's. An entry with `maxUses` above 0 and `groupSize` of 0, and without a weapon that has groups, matches neither branch, so `barWidth` keeps whatever it held before the chain, which is probably the full slot width. The bar therefore says nothing about the remaining total, although `IUsable` carries both `uses` and `maxUses`.

I put the two new cases after both group cases. An entry with a total limit whose weapon has groups gets the weapon's group bar today, and that should stay, because a group running empty is the nearer event for the player. The alternative is to test the entry's `maxUses` right after its own `groupSize`, but that would replace the weapon's group bar for such entries. Between the two totals, the entry's own limit comes before the weapon's, which follows the order already used for groups. A small helper taking an `IUsable` does the arithmetic for both, in the same way as `coolDownWidth`.

Take a slot 40 wide and an entry with `maxUses` 12, `uses` 3 and no groups, whose weapon is null. Under the present lines no group branch applies, so the width does not depend on the 3 at all. Under the new ones it is 3 * 40 / 12 = 10. With 0 uses left the width becomes 0. If the same entry's weapon has a `groupSize` of 5 and `groupUses` of 2, the width is 16 both before and after.

Both branches test `maxUses > 0.0f`, so an unlimited item never reaches the division. The fields are public, so the helper caps the count at the limit to keep the bar from growing past the slot. The colour needs no change, since the group branches do not set one either. A test should pin down the partial and the empty total, the weapon's total when the entry has no limit, and the weapon's group winning over the entry's total.

@@ -70,6 +70,16 @@
 void fadeTo(DisplayObject* node, float value, float duration, float delay = 0.0f)
 {
     tweenAlpha(node, 0, &node->alpha, true, duration, value, delay);
+}
+
+// The width of a bar for the uses left in total, for a usable without groups. Its maxUses must be
+// above 0.
+float totalUsesWidth(const IUsable& usable, float w)
+{
+    // With 3 uses left of 12 and a slot 40 wide, the bar is 3 * 40 / 12 = 10. The cap keeps the bar
+    // inside the slot should the count ever exceed the limit.
+    const float left = std::min(static_cast<float>(usable.uses), usable.maxUses);
+    return left * w / usable.maxUses;
 }
 
 // The width of a bar for a cool-down: the group's uses left with the part
@@ -431,6 +441,12 @@
             barWidth = static_cast<float>(object->groupUses) * w / object->groupSize;
         } else if (weapon != nullptr && weapon->groupSize > 0.0f) {
             barWidth = static_cast<float>(weapon->groupUses) * w / weapon->groupSize;
+        } else if (object->maxUses > 0.0f) {
+            // The totals come after both groups, because a group runs empty sooner than the total
+            // it is drawn from.
+            barWidth = totalUsesWidth(*object, w);
+        } else if (weapon != nullptr && weapon->maxUses > 0.0f) {
+            barWidth = totalUsesWidth(*weapon, w);
         }
     }
     // Compared first, so the dimensions are invalidated only when the width really changes.
